The sync plan tests do not cover a book that has lost pages to damage. Add coverage showing that, once the sync state has forgotten those pages, the next plan receives their cards again and leaves other pages alone. Otherwise a regression could silently delete contacts from the server.

SyncState::forgetPagesAfter exists so that pages lost to damage are not mistaken for deletions. Its effect matters only through planSync: a page that the state remembers but the book lacks, with an unchanged card, leads to DeleteThere, while a card that nothing remembers leads to Receive. The present Fixture can record a page, its card and its state together, and then ask for the plan. It has no means of its own to drop the tail of one tab, and the case around NothingChangedMeansNothingToDo only pins down that an intact book gives an empty plan.

I want the test to go through the plan, because a check of the returned count alone would not show that the cards come back. The fixture is the right place for simulating the loss: a small helper removes from local the pages of one tab whose number is greater than the kept count, and leaves remote and state untouched, which is what damage to a tab file does. Clearing local entirely would be shorter, but it could not show that the surviving pages stay out of the plan.

Take pages 1 to 4 in tab 3 and one page at position 9 in tab 4, with two pages kept in tab 3. With the present fixture all five pages are in local and the plan is empty. After the loss, the cards c3.vcf and c4.vcf have no page. If the state still remembered them, the sync rules would ask for DeleteThere twice. After forgetPagesAfter(3, 2), which should return 2, the plan should hold exactly two Receive steps, for those two cards.

The values are chosen for the boundaries. Page 2 is the last one kept, so an off-by-one comparison changes the returned count. Page 9 in tab 4 lies beyond the kept count but in another tab, so ignoring the tab would also be caught. The order of the steps is not something I want to fix here, so the test sorts the received paths before comparing them. No production code has to change.

@@ -27,6 +27,11 @@
         state.put({id(n), href, "\"e1\"", "h1", tab, page});
         local.append({id(n), tab, page, "h1"});
         remote.insert(href, "\"e1\"");
+    }
+    // The book loses the pages of `tab` after its first `keptPages`, as a damaged file does.
+    void losePagesAfter(int tab, qint64 keptPages) {
+        local.removeIf(
+            [&](const LocalPage& page) { return page.tab == tab && page.page > keptPages; });
     }
     QList<SyncStep> plan() const { return planSync(local, remote, state, Book); }
 };
@@ -82,6 +87,24 @@
     for (quint64 n = 1; n <= 50; ++n)
         f.synced(n, 1, qint64(n));
     EXPECT_TRUE(f.plan().isEmpty());
+}
+
+// Pages lost to damage are not deletions: once the state has forgotten them, their cards come
+// back as pages instead of being deleted on the server.
+TEST(SyncPlan, PagesLostToDamageAndForgottenAreReceivedAgain) {
+    Fixture f;
+    for (quint64 n = 1; n <= 4; ++n)
+        f.synced(n, 3, qint64(n));
+    f.synced(5, 4, 9); // in another tab, which lost nothing
+    f.losePagesAfter(3, 2);
+    EXPECT_EQ(f.state.forgetPagesAfter(3, 2), 2);
+    QStringList received;
+    for (const SyncStep& step : f.plan()) {
+        EXPECT_EQ(step.action, SyncAction::Receive);
+        received.append(step.href);
+    }
+    received.sort();
+    EXPECT_EQ(received, QStringList({Book + u"c3.vcf"_s, Book + u"c4.vcf"_s}));
 }
 
 TEST(SyncPlan, NewPagesAreSentAndNewCardsReceived) {
